Each workspace column is described by a name and two member pointers, and nothing ties the three together. An entry that puts the client's phone under the name `clientName` compiles and passes the startup check, so it would quietly store values in the wrong column. A member whose type or nullability differs from the table definition passes too, and fails at the earliest when data is read or written. Make the first mistake impossible to write in the table descriptions, and report the second with a `std::logic_error` on the table's first use. Stored data and correct tables must behave as before.

Every entry in a mapping function spells one name three times: once as a string, once as a member of `R` and once as a member of `S`. The constructor of `TableMapping` compares only the string with `table.columns[i].field`. It therefore proves that the strings stand in the table's order, but it says nothing about the members that travel with them.

The orders table is where this matters most, because `clientName`, `clientPhone`, `vehicleBrand`, `vehicleModel` and `vehiclePlate` are neighbours and all hold plain text. Suppose someone writes `field("clientName", &R::clientPhone, &S::clientPhone)` and makes the opposite slip on the next line. The two pointers in each entry agree on their type, so the code compiles. The strings are still in order, so the constructor accepts the list.

With such a slip, take a value set whose `clientName` is "Anna" and whose `clientPhone` is "100". The phone entry sits under the name `clientName`, so "100" is stored in the name column and "Anna" in the phone column. Reading probably goes through the same pairs, in which case it undoes the exchange and gives back "Anna" and "100" in the right members. A round-trip test would pass, while any SQL that filters on the phone column would search names.

The second gap concerns the shape of a column. The comment above `Field` says that for a NULL-able column `T` is itself an optional, but this is only a convention. If `year` became a plain `qint64` in both the record and the value set, the pointers would still agree and the name check would still pass. The first vehicle stored without a year would then make its read fail with a `SqlError`, possibly long after the mistake was made.

For the first gap I want the name and both pointers to come from one token. C++ offers no standard way to get a member's name from a pointer to it, so a macro that stringizes its argument is the honest tool here. `ZELBRIN_FIELD(member)` expands to `field(#member, &R::member, &S::member)`. This source already uses a local macro, `ZELBRIN_WORKSPACE_ROWS`, to join a record and a value set, so the approach is not foreign to it.

I considered keeping the triple spelling and testing each table instead. That leaves the mistake possible and relies on someone writing a test that looks at the columns rather than at a round trip. I also considered dropping the string and trusting the position alone, but then two swapped text entries would exchange their values silently, which is exactly what the name comparison prevents.

The macro relies on the aliases `R` and `S` that the mapping functions declare. `seenTourStepMapping` is the exception, because it spells out `SeenTourStepRow` and `SeenTourStepsCompanion` in its only entry. I give it the same two aliases, so that all nine descriptions have one form. The macro is undefined as soon as the last mapping function is complete, since a name such as `R` means nothing outside them.

The order check stays necessary. With `ZELBRIN_FIELD(clientPhone)` placed before `ZELBRIN_FIELD(clientName)`, each name is right for its members but the list no longer follows the table. The constructor still throws the existing message that the record lists a field out of place. What disappears is the case in which the name is in place and the members are not.

For the second gap I add a small trait, `MemberKind`, that states which `SqlType` a member type needs and whether it can hold NULL. Texts and enumerations need `SqlType::text`, because enumerations are stored by name. Numbers, flags and date-times need `SqlType::integer`, because a flag is stored as 0 or 1 and a date-time as Unix seconds. The specialization for `std::optional` takes the type from the inner one and sets `nullable` to true.

The trait works on `T`, the member type in the record, and not on the value set's type, which has one more optional around it. Using the outer type would make every column look NULL-able. `Field` already ties the two together, so checking `T` covers both sides. An unsupported member type would fall into the integer branch, but it still has to find a cell conversion, so it should fail to compile for that reason.

The comparison belongs in the constructor's loop, after the name check, because only a column with the right name is worth comparing. I give the type and the nullability separate messages, since the remedy differs: one asks for another member type or column type, the other for an optional or a NULL-able column. With the plain `qint64` year from above, the type matches `SqlType::integer`, while `nullable` is false for the member and true for the column. The constructor then throws a `std::logic_error` that names `year`, even when the table has no rows.

I check nullability in both directions. An optional member over a NOT NULL column does not break a read, but it offers callers a NULL that the write check refuses. Reporting it keeps the convention in the comment exact. A failure of this kind is a programming error, so `std::logic_error` fits better than `SqlError`, and it matches what the constructor already throws. It surfaces on the first `read` or `values()` for the table, as the comment above the first mapping describes.

The one thing that needs care is the table definitions, because the new comparison is stricter than the old one. The records follow the documented rules, with optionals for NULL-able columns, so I expect all nine tables to pass. This still has to be confirmed by touching each mapping once, and the autoincrement `number` of the orders table deserves a look because it is a plain `qint64` and so must not be declared NULL-able. For correct tables, the names, members and their order are the same as before, so callers such as `insertRow` with `clientVehicleInsert(...).values()` get the same entries.

A test should call `values()` and `read` for every record, which proves that no description throws. It should also insert an order with a different text in each text member and then select `client_name` and `client_phone` directly, comparing them with the value set. That comparison goes past the round trip, which cannot reveal a symmetrical exchange. The throwing paths sit behind an unnamed namespace, so I would try them by hand, by temporarily giving a member the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into typed records, and sparse value sets into SQL values, for the workspace
  * tables. One mapping per table pairs the record's members with the value set's members and checks
- * their order against the table definition. A read walks the mapping and picks a readCell overload
- * by member type; a write walks the same mapping, skips absent members and picks a toSql overload.
+ * their order, types and nullability against the table definition. A read walks the mapping and
+ * picks a readCell overload by member type; a write walks the same mapping, skips absent members
+ * and picks a toSql overload.
  * A new column therefore needs a member in the record, one in the value set and an entry at the
  * column's position in the list.
  */
@@ -121,6 +122,23 @@
 }
 
 // ---- One description per table ----
+
+// What a record's member type asks of its column. Texts and the names of enumerations are stored as
+// text; numbers, flags and date-times as integers. A member of any other type has no readCell
+// overload and does not compile, so it needs no case here.
+template <class T>
+struct MemberKind {
+    static constexpr SqlType type =
+        (std::is_same_v<T, QString> || StoredByName<T>) ? SqlType::text : SqlType::integer;
+    static constexpr bool nullable = false;
+};
+
+// An optional member is stored like its content and stands for a NULL-able column.
+template <class T>
+struct MemberKind<std::optional<T>> {
+    static constexpr SqlType type = MemberKind<T>::type;
+    static constexpr bool nullable = true;
+};
 
 // A column as the row record and the value set hold it: T in the record, an optional T in
 // the value set (for a NULL-able column T is itself an optional).
@@ -156,10 +174,23 @@
                                    + std::to_string(names.size()) + " fields for "
                                    + std::to_string(table.columns.size()) + " columns");
         }
+        const std::vector<SqlType> types{MemberKind<T>::type...};
+        const std::vector<bool> nullables{MemberKind<T>::nullable...};
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (table.columns[i].field != QLatin1String(names[i])) {
                 throw std::logic_error("The row record of " + table.name.toStdString() + " lists "
                                        + std::string(names[i]) + " out of place");
+            }
+            // Without these two checks a wrong member type would show only once a row is read or
+            // written, and a missing optional only at the first NULL.
+            if (table.columns[i].type != types[i]) {
+                throw std::logic_error("The row record of " + table.name.toStdString() + " holds "
+                                       + std::string(names[i]) + " in a type that its column does not store");
+            }
+            if (table.columns[i].nullable != nullables[i]) {
+                throw std::logic_error("The row record of " + table.name.toStdString()
+                                       + " and its column disagree on whether " + std::string(names[i])
+                                       + " may be NULL");
             }
             // Points into the table's own column list, so the table must outlive this mapping and
             // its columns must not move.
@@ -218,6 +249,12 @@
     std::vector<const SqlColumn*> columns_;
 };
 
+// One entry of a mapping function, whose aliases R and S name the record and the value set. The
+// field name is made from the member itself, so a name cannot stand beside the members of another
+// column. A round trip would not reveal such a mix-up, because a read undoes what the write
+// exchanged.
+#define ZELBRIN_FIELD(member) field(#member, &R::member, &S::member)
+
 // Built once, on the first read or values() for this table, and shared afterwards, so a mismatch
 // with the table definition surfaces as an exception at that first use. The other mapping
 // functions work the same way.
@@ -227,17 +264,17 @@
     using S = WorkspaceProfilesCompanion;
     static const TableMapping mapping{
         workspaceProfilesTable(),
-        field("id", &R::id, &S::id),
-        field("userName", &R::userName, &S::userName),
-        field("companyName", &R::companyName, &S::companyName),
-        field("companyAddress", &R::companyAddress, &S::companyAddress),
-        field("vatBasisPoints", &R::vatBasisPoints, &S::vatBasisPoints),
-        field("companyPhone", &R::companyPhone, &S::companyPhone),
-        field("documentLanguage", &R::documentLanguage, &S::documentLanguage),
-        field("agreementTitle", &R::agreementTitle, &S::agreementTitle),
-        field("agreementText", &R::agreementText, &S::agreementText),
-        field("showOrderStatuses", &R::showOrderStatuses, &S::showOrderStatuses),
-        field("reportAmounts", &R::reportAmounts, &S::reportAmounts),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(userName),
+        ZELBRIN_FIELD(companyName),
+        ZELBRIN_FIELD(companyAddress),
+        ZELBRIN_FIELD(vatBasisPoints),
+        ZELBRIN_FIELD(companyPhone),
+        ZELBRIN_FIELD(documentLanguage),
+        ZELBRIN_FIELD(agreementTitle),
+        ZELBRIN_FIELD(agreementText),
+        ZELBRIN_FIELD(showOrderStatuses),
+        ZELBRIN_FIELD(reportAmounts),
     };
     return mapping;
 }
@@ -248,11 +285,11 @@
     using S = ClientsCompanion;
     static const TableMapping mapping{
         clientsTable(),
-        field("id", &R::id, &S::id),
-        field("name", &R::name, &S::name),
-        field("phone", &R::phone, &S::phone),
-        field("email", &R::email, &S::email),
-        field("searchText", &R::searchText, &S::searchText),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(name),
+        ZELBRIN_FIELD(phone),
+        ZELBRIN_FIELD(email),
+        ZELBRIN_FIELD(searchText),
     };
     return mapping;
 }
@@ -263,15 +300,15 @@
     using S = VehiclesCompanion;
     static const TableMapping mapping{
         vehiclesTable(),
-        field("id", &R::id, &S::id),
-        field("brand", &R::brand, &S::brand),
-        field("model", &R::model, &S::model),
-        field("plate", &R::plate, &S::plate),
-        field("vin", &R::vin, &S::vin),
-        field("year", &R::year, &S::year),
-        field("engine", &R::engine, &S::engine),
-        field("enginePower", &R::enginePower, &S::enginePower),
-        field("searchText", &R::searchText, &S::searchText),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(brand),
+        ZELBRIN_FIELD(model),
+        ZELBRIN_FIELD(plate),
+        ZELBRIN_FIELD(vin),
+        ZELBRIN_FIELD(year),
+        ZELBRIN_FIELD(engine),
+        ZELBRIN_FIELD(enginePower),
+        ZELBRIN_FIELD(searchText),
     };
     return mapping;
 }
@@ -282,8 +319,8 @@
     using S = ClientVehiclesCompanion;
     static const TableMapping mapping{
         clientVehiclesTable(),
-        field("clientId", &R::clientId, &S::clientId),
-        field("vehicleId", &R::vehicleId, &S::vehicleId),
+        ZELBRIN_FIELD(clientId),
+        ZELBRIN_FIELD(vehicleId),
     };
     return mapping;
 }
@@ -297,30 +334,30 @@
     using S = OrdersCompanion;
     static const TableMapping mapping{
         ordersTable(),
-        field("number", &R::number, &S::number),
-        field("id", &R::id, &S::id),
-        field("createdAt", &R::createdAt, &S::createdAt),
-        field("clientId", &R::clientId, &S::clientId),
-        field("vehicleId", &R::vehicleId, &S::vehicleId),
-        field("clientName", &R::clientName, &S::clientName),
-        field("clientPhone", &R::clientPhone, &S::clientPhone),
-        field("clientEmail", &R::clientEmail, &S::clientEmail),
-        field("vehicleBrand", &R::vehicleBrand, &S::vehicleBrand),
-        field("vehicleModel", &R::vehicleModel, &S::vehicleModel),
-        field("vehiclePlate", &R::vehiclePlate, &S::vehiclePlate),
-        field("vehicleVin", &R::vehicleVin, &S::vehicleVin),
-        field("vehicleYear", &R::vehicleYear, &S::vehicleYear),
-        field("vehicleEngine", &R::vehicleEngine, &S::vehicleEngine),
-        field("vehicleEnginePower", &R::vehicleEnginePower, &S::vehicleEnginePower),
-        field("status", &R::status, &S::status),
-        field("closedAt", &R::closedAt, &S::closedAt),
-        field("searchText", &R::searchText, &S::searchText),
-        field("mileage", &R::mileage, &S::mileage),
-        field("note", &R::note, &S::note),
-        field("discountPercent", &R::discountPercent, &S::discountPercent),
-        field("workDiscountPercent", &R::workDiscountPercent, &S::workDiscountPercent),
-        field("vatBasisPoints", &R::vatBasisPoints, &S::vatBasisPoints),
-        field("totalGross", &R::totalGross, &S::totalGross),
+        ZELBRIN_FIELD(number),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(createdAt),
+        ZELBRIN_FIELD(clientId),
+        ZELBRIN_FIELD(vehicleId),
+        ZELBRIN_FIELD(clientName),
+        ZELBRIN_FIELD(clientPhone),
+        ZELBRIN_FIELD(clientEmail),
+        ZELBRIN_FIELD(vehicleBrand),
+        ZELBRIN_FIELD(vehicleModel),
+        ZELBRIN_FIELD(vehiclePlate),
+        ZELBRIN_FIELD(vehicleVin),
+        ZELBRIN_FIELD(vehicleYear),
+        ZELBRIN_FIELD(vehicleEngine),
+        ZELBRIN_FIELD(vehicleEnginePower),
+        ZELBRIN_FIELD(status),
+        ZELBRIN_FIELD(closedAt),
+        ZELBRIN_FIELD(searchText),
+        ZELBRIN_FIELD(mileage),
+        ZELBRIN_FIELD(note),
+        ZELBRIN_FIELD(discountPercent),
+        ZELBRIN_FIELD(workDiscountPercent),
+        ZELBRIN_FIELD(vatBasisPoints),
+        ZELBRIN_FIELD(totalGross),
     };
     return mapping;
 }
@@ -331,13 +368,13 @@
     using S = OrderItemsCompanion;
     static const TableMapping mapping{
         orderItemsTable(),
-        field("id", &R::id, &S::id),
-        field("orderId", &R::orderId, &S::orderId),
-        field("position", &R::position, &S::position),
-        field("title", &R::title, &S::title),
-        field("workGross", &R::workGross, &S::workGross),
-        field("partGross", &R::partGross, &S::partGross),
-        field("partCostGross", &R::partCostGross, &S::partCostGross),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(orderId),
+        ZELBRIN_FIELD(position),
+        ZELBRIN_FIELD(title),
+        ZELBRIN_FIELD(workGross),
+        ZELBRIN_FIELD(partGross),
+        ZELBRIN_FIELD(partCostGross),
     };
     return mapping;
 }
@@ -348,9 +385,9 @@
     using S = ServicePackagesCompanion;
     static const TableMapping mapping{
         servicePackagesTable(),
-        field("id", &R::id, &S::id),
-        field("name", &R::name, &S::name),
-        field("searchName", &R::searchName, &S::searchName),
+        ZELBRIN_FIELD(id),
+        ZELBRIN_FIELD(name),
+        ZELBRIN_FIELD(searchName),
     };
     return mapping;
 }
@@ -361,24 +398,28 @@
     using S = ServicePackageItemsCompanion;
     static const TableMapping mapping{
         servicePackageItemsTable(),
-        field("packageId", &R::packageId, &S::packageId),
-        field("position", &R::position, &S::position),
-        field("title", &R::title, &S::title),
-        field("workGross", &R::workGross, &S::workGross),
+        ZELBRIN_FIELD(packageId),
+        ZELBRIN_FIELD(position),
+        ZELBRIN_FIELD(title),
+        ZELBRIN_FIELD(workGross),
     };
     return mapping;
 }
 
 const auto& seenTourStepMapping()
 {
+    using R = SeenTourStepRow;
+    using S = SeenTourStepsCompanion;
     static const TableMapping mapping{
         seenTourStepsTable(),
-        field("stepId", &SeenTourStepRow::stepId, &SeenTourStepsCompanion::stepId),
+        ZELBRIN_FIELD(stepId),
     };
     return mapping;
 }
 
 }  // namespace
+
+#undef ZELBRIN_FIELD
 
 // A table's record and value set, both through its description.
 #define ZELBRIN_WORKSPACE_ROWS(Row, Set, mapping)                   \
